The direct network tests never make the desktop wait for a slow reader. The phone they connect always has the simulator's default receive window, which is far larger than the mebibyte sent, so the whole echo fits in flight before the phone takes a byte. A transport that loses or reorders data once the phone's flow control holds it back would go unnoticed. Cover a registered phone with a small stream window that reads its echo in small pieces. The echo must arrive byte exact and end cleanly. The existing tests keep their checks.

The gap is in how the test phone is set up. `EchoNetwork::connect` builds its own `testing::phone::Options`, fills in only the key, and gives the caller no way to change anything else. Every phone in this file therefore has the simulator's defaults, and the default `stream_window` is 16 MiB. The largest payload here is 1 MiB, so a single echo can never exhaust that window.

In numbers, the mebibyte test sends 1048576 bytes against a window of 16777216 bytes. The desktop may send the whole reply before the phone has taken any of it, and flow control never has to stop a write halfway. With a window of 65536 bytes and the same payload, at least 983040 bytes of the reply have to wait until the phone reads and gives credit back. That puts the desktop's sending side into the stop-and-resume state that a phone on a slow link or with a busy reader would cause.

I let `connect` take an `Options` argument that defaults to the simulator's own values, and it still sets the key from its first parameter. Calls that pass only a key get the same phone as today. A parameter just for the window would be narrower, but `Options` already describes the phone, and passing it whole avoids inventing a second vocabulary for the same settings. The key stays a separate parameter because every caller has to choose one.

The existing `echo` helper does not suit a slow reader, because it sends everything and then asks for the whole reply in one `phone.read` call. `Phone::read` probably takes bytes as they arrive, but I do not want the new case to depend on how it handles a count larger than the window. `read_some` promises to return up to a given number of bytes as soon as at least one is there, and to give credit back for the bytes taken. I therefore move the sending half into `send_all`, which returns the stream, and `echo` calls it and then reads as before. The comment about the last piece carrying the end flag stays with the sending loop it describes.

The payload needs the same care. The pattern in the mebibyte test is chosen so that a shifted block is detectable: byte 0 is 0, and byte 256 is 1 because `i / 251` has moved on. That property matters even more when the transfer stops and resumes many times, so I move the pattern into `patterned` and use it in both tests. The mebibyte test gets exactly the bytes it has now, since the formula and the size are unchanged.

The new test registers the key, connects with a 64 KiB window, sends the patterned mebibyte, and then takes at most 16 KiB at a time until `read_some` returns an empty string. That needs at least 64 non-empty reads, each of which gives credit back. The phone only has to queue its upload before it starts reading. The send room allowed by the helper still has to be checked against a 1 MiB payload, because a helper that waited for acknowledgements before any reading could stall.

An empty result from `read_some` is ambiguous, since it means either the end of the stream or ten seconds without data. Comparing sizes catches a reply that stalls early, but a reply that delivers every byte and never ends would still pass. For that reason the test also asks `wait_stream_end` for `fin`. The content is compared as a truth value, as in the mebibyte test, so a mismatch does not print the data.

I leave out a second stream that runs while the first one is stalled. Whether it can proceed also depends on how much connection-level credit the desktop grants for the waiting upload, and that is a separate property that needs its own sizes. This test pins down one thing: a reply sixteen times larger than the phone's stream window arrives whole, in order and properly ended.

@@ -140,16 +140,26 @@
   }
 
   // Does not register the key. The test decides whether the phone arrives known or unknown.
-  std::unique_ptr<Phone> connect(std::shared_ptr<PhoneKey> key) {
-    testing::phone::Options options;
+  // `options` sets everything else about the phone; a key in it is replaced by `key`.
+  std::unique_ptr<Phone> connect(std::shared_ptr<PhoneKey> key,
+                                 testing::phone::Options options = {}) {
     options.key = std::move(key);
     auto port = static_cast<std::uint16_t>(network->status().direct.port);
     return Phone::connect(testing::phone::loopback(port), options);
   }
 };
 
-// Sends `bytes` on a new data stream, ends it, and reads the echo to its end.
-std::string echo(Phone& phone, const std::string& bytes) {
+// `size` bytes in which a lost or swapped block shows up in a comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  // i * 7 alone would repeat after 256 bytes. Adding i / 251 shifts the pattern, so byte 0 is 0
+  // while byte 256 is 1.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Sends `bytes` on a new data stream and ends it; the echo is left for the caller to read.
+std::int64_t send_all(Phone& phone, const std::string& bytes) {
   // The last piece carries the end flag: 1 MiB goes out as four pieces of 256 KiB, and only the
   // one at 768 KiB reaches the size. `bytes` must not be empty, or the loop would send nothing and
   // never end the stream.
@@ -159,6 +169,12 @@
     phone.send(stream, std::string_view(bytes).substr(at, 256 * 1024),
                at + 256 * 1024 >= bytes.size());
   }
+  return stream;
+}
+
+// Sends `bytes` on a new data stream, ends it, and reads the echo to its end.
+std::string echo(Phone& phone, const std::string& bytes) {
+  auto stream = send_all(phone, bytes);
   // Asking for one byte more than was sent lets the read run to the end of the stream and reveals
   // an echo that is too long.
   return phone.read(stream, bytes.size() + 1, 60s);
@@ -202,10 +218,7 @@
   auto key = PhoneKey::ed25519();
   echo_network.registry->pair(
       {"Phone", "Pixel 8", "android", "quenda 2.1", key->key_text, "direct", ""});
-  std::string payload(1 << 20, '\0');
-  // i * 7 alone would repeat after 256 bytes. Adding i / 251 shifts the pattern, so byte 0 is 0
-  // while byte 256 is 1, and a lost or swapped block shows up in the comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string payload = patterned(1 << 20);
   for (int round = 0; round < 50; ++round) {
     auto phone = echo_network.connect(key);
     ASSERT_TRUE(phone->handshake_completed()) << round;
@@ -221,5 +234,31 @@
       [&] { return echo_network.network->status().sessions.direct == 0; }));
 }
 
+TEST(DirectNetwork, echo_larger_than_the_phones_window_arrives_whole_as_the_phone_reads) {
+  EchoNetwork echo_network;
+  auto key = PhoneKey::ed25519();
+  echo_network.registry->pair(
+      {"Phone", "Pixel 8", "android", "quenda 2.1", key->key_text, "direct", ""});
+  // A sixteenth of the payload, so the desktop has to stop sending until the phone reads.
+  testing::phone::Options options;
+  options.stream_window = 64 * 1024;
+  auto phone = echo_network.connect(key, options);
+  ASSERT_TRUE(phone->handshake_completed());
+
+  const std::string payload = patterned(1 << 20);
+  auto stream = send_all(*phone, payload);
+  std::string back;
+  for (;;) {
+    auto piece = phone->read_some(stream, 16 * 1024, 10s);
+    if (piece.empty()) break;
+    back += piece;
+  }
+  ASSERT_EQ(back.size(), payload.size());
+  EXPECT_TRUE(back == payload);
+  // An empty piece may also mean that the time ran out, so the end is checked by itself.
+  EXPECT_TRUE(phone->wait_stream_end(stream).fin);
+  phone->close();
+}
+
 }  // namespace
 }  // namespace quenda::tunnel
